The refusal text for a listen address sometimes names the wrong fault. An address with a stray space or tab at either end is called a list, and so is a text of nothing but blanks. An address followed by a colon and something that is not a number, such as `127.0.0.1:http`, is said to hold a port. These inputs should stay refused, but with a reason that fits, so that the user corrects the right thing.

`ListenAddressError` decides that a text is a list as soon as it finds a comma, a space or a tab anywhere in it. That is right for `127.0.0.1, ::1`, but a blank at either end separates nothing. For `127.0.0.1 ` with a trailing space, the present lines answer "one address, not a list: '127.0.0.1 '", and the user looks for a second address that is not there. A text of two spaces passes the `empty()` check and gets the same answer, although the address is simply missing.

The port hint has a similar weakness. It requires a colon with at least one character after it, and a host before it that parses. It never looks at what the tail is, so `127.0.0.1:http` is told that it holds a port and that the port belongs in `--port`. Following that advice leads to `--port http`, which is no use. With a digits-only check on the tail, `127.0.0.1:http` skips that block, while `127.0.0.1:8125` and `[::1]:8125` still get the port message. I leave the range alone: `127.0.0.1:99999` is still an attempt at a port, and judging its value is not the job of an address check. The price is that `127.0.0.1:8125/` loses the hint too, which I accept because its tail is not a number.

For the blanks, I compare the text with its trimmed form. If nothing remains after trimming, the answer is that an address is needed. If the trimmed text still holds a comma or a blank, it is called a list as before, so ` 127.0.0.1, ::1` keeps its message. If only the ends had blanks, a new message says so and quotes the text, which makes the stray character visible between the quotes. Accepting the trimmed address would look friendlier, but this function returns only a message and cannot hand back a cleaned value. The server passes `options.listen` through `Unbracketed` straight to `make_address`, so a text approved here with its blanks would fail there. Refusing it with the right reason is the safe choice.

The comment about unbracketed hosts needs a new example. It uses `fe80::1:zz`, which the digits check now stops before the host is examined. The bracket rule itself is still needed: `fe80::1:81250` does not parse as a whole, because its last group is too long, yet it splits into `fe80::1` and a tail of digits. Without the rule it would be taken for an address with a port.

A test should pin down the message for a leading space, a trailing tab, a blank-only text and a real list with a blank in front. It should also check that `127.0.0.1:http` and `[::1]:zz` are refused without the port hint, that both numeric forms keep it, and that `fe80::1:81250` does not get it. Plain valid addresses must still return an empty string.

@@ -18,6 +18,18 @@
 bool IsTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '~' || c == '-';
+}
+
+// Takes the spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text reads as a port: digits only. Its range is not judged here.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -75,20 +87,25 @@
 }
 
 std::string ListenAddressError(std::string_view address) {
-  if (address.empty()) return "an address is needed, e.g. 127.0.0.1 or ::1";
-  if (address.find_first_of(", \t") != std::string_view::npos) {
+  const std::string_view trimmed = Trimmed(address);
+  if (trimmed.empty()) return "an address is needed, e.g. 127.0.0.1 or ::1";
+  // Blanks at the ends separate nothing, so only what lies between them can make a list.
+  if (trimmed.find_first_of(", \t") != std::string_view::npos) {
     return "one address, not a list: '" + std::string(address) + "'";
+  }
+  if (trimmed.size() != address.size()) {
+    return "'" + std::string(address) + "' has blanks around it: give the address alone";
   }
   boost::system::error_code ec;
   asio::ip::make_address(Unbracketed(address), ec);
   if (!ec) return "";
   // 127.0.0.1:8125 or [::1]:8125
   const size_t colon = address.rfind(':');
-  if (colon != std::string_view::npos && colon + 1 < address.size()) {
+  if (colon != std::string_view::npos && IsPortNumber(address.substr(colon + 1))) {
     const std::string_view host = address.substr(0, colon);
     asio::ip::make_address(Unbracketed(host), ec);
-    // A host with a colon counts only in brackets: unbracketed, "fe80::1:zz" splits into
-    // "fe80::1", which parses, yet the text is no address with a port.
+    // A host with a colon counts only in brackets: unbracketed, "fe80::1:81250" splits into
+    // "fe80::1" and a number, yet the text is no address with a port.
     if (!ec && (host.find(':') == std::string_view::npos || host.front() == '[')) {
       return "'" + std::string(address) + "' holds a port: give the address alone and the port with --port";
     }
